A manager made with the default constructor picks mouse or finger input once, when it is built. If the engine's input later moves to a source whose pointer is of the other kind, the manager keeps reading the old kind and misses the player's presses. It should follow such a change from its next `Update`, keep `input` the same object, and leave a source passed in by the caller alone. A press in progress at the change should end as it does on a pause: no Click, then Up. A listener that throws during that ending, or during a pause, must not leave the press open.

`PointerSource` asks `engine::Input::PointerIsTouch()` once and returns either a `TouchInput` or a `MouseInput`. The default constructor passes that object on, and from then on the manager is bound to one kind of pointer. This is right only while the engine's input keeps a source of the same kind. `engine::Input` has a `SetSource` function that replaces the source at run time, and `PointerIsTouch()` answers for whichever source is current, so the choice made at construction can become stale.

Take a manager built while the pointer is the mouse, followed by a swap to a touch source and a tap at (200, 300). Today `input` is still a `MouseInput`, which reads the primary mouse button. Unless the new source also fills in mouse buttons, `input->Down()` stays false and the tap probably produces no event at all. What I want is that the first `Update` after the swap notices that `PointerIsTouch()` is now true, and that the tap is then read through the touch source like any other press.

One option is to assign a new object to `input` when the kind changes. I decide against it because `input` is public and is itself an engine object, so scripts may hold it by weak handle. Replacing the object would make those handles read as destroyed while the manager is still alive. It would also need some way to tell a source the manager chose from one that a caller supplied.

Instead, the default source becomes one object that owns both readers. `EnginePointer` holds a `MouseInput`, a `TouchInput` and a flag for the kind in use, and it forwards `Down`, `Up`, `Press` and `mousePosition` to the matching reader. Its identity never changes, so a handle taken before the swap still works after it. The level picking, which reads `input` raw, follows the new kind as well without any work on its side.

The forwarding functions could call `PointerIsTouch()` on every query, but I prefer to sample it at one point. A listener may swap the source while `Update` is running, and a live check would then let one call take its press from the mouse and its position from a finger. `Follow` compares the current kind with the stored one and updates the flag, and `Update` calls it once at the top. All queries within that call therefore use the same reader.

Changing the reader is not enough when a press is in progress. Suppose a finger is dragging, so `down` and `moved` are true, and the source then becomes the mouse, resting at (400, 300) on a 1280 by 720 screen. The edge comparisons in `ends` are all false there, `input->Up()` is false because no button was released, and `isUIHandled` is false over the open world. The old drag would stay open with no pointer behind it, and because a new press is opened only when `down` is false, the next mouse press would not start a press of its own.

The opposite direction fails differently. With no finger on the screen, `TouchInput` reports its position as (0, 0), so `p.y <= 0` and `p.x <= 0` make `ends` true. A short mouse press held at the moment of the swap would be closed as though the pointer had left the screen, and a short, unmoved press closed there can become a Click. The player has not released anything, so that Click would be wrong. I note this beside the `ends` condition, because the reason for closing the press earlier is not obvious from that place.

The manager already has the ending I need. `OnApplicationPause(true)` fires `_dragEndDeletate` if the press has moved, or `_longPressCancelDelegate` if `holdtime` has reached `_longPressedTimeThreshold`, and then `_upDelegate`. It never fires a Click. A change of pointer kind interrupts a press in the same sense as a pause does, so `Update` can call this function instead of repeating the same branches. With no press in progress the call fires nothing.

For the finger drag above, the next `Update` therefore reports EndDrag and then Up, once each, and goes on with `down` false. The same call can still open a press if the mouse button went down in that frame. Listeners then hear the old press finish before the new one starts, which is the order they need. A mouse button that is merely held across the swap opens nothing, because opening a press needs `input->Down()` and not only `input->Press()`.

Reusing the pause function makes one weakness in it matter more. It sets `down` to false only after the listeners have run, so if an EndDrag listener throws, that assignment is never reached. On a pause, the press then survives and can be ended a second time later. On a change of kind it would be worse, because `Follow` has already stored the new kind, so the next `Update` would not see a change and the orphaned press would carry on under the new reader.

I therefore clear `down` before any closing listener is called. `moved` and `holdtime` are left untouched, so the choice between EndDrag and LongPressCancel is the same as before, and so is the order in which listeners run. The exception still reaches the caller, and Up is still skipped when an earlier listener throws. The only difference is that the interrupted press counts as finished, which also improves the ordinary pause.

A source passed to the other constructor has to stay exactly what the caller supplied, even if it is a `MouseInput` and the engine is in touch mode. `PointerKindChanged` ensures this with a `dynamic_cast` to `EnginePointer`, a type that only `PointerSource` creates. The same check covers code that assigns its own object to `input` later. The cost is one cast to a final class per frame, which is small next to the user interface query that follows.

One visible consequence is that the `input` of a default-made manager is no longer a `MouseInput` or a `TouchInput` by type, although it is still a `_BaseInput`. The scripts and the level picking probably use only the base interface, since that is the declared type of the member. Any code that casts it to one of the concrete classes still has to be checked before this goes in.

Tests should build a default manager under a mouse source, swap to a touch source, and expect a tap to report Down, Up and Click while `input.get()` stays the same pointer. A drag interrupted by a swap should give EndDrag and Up exactly once, and a short press should give Up without Click, in both directions. Another case should let an EndDrag listener throw during a pause and check that the following frame does not end the press again. A last case should pass in a custom source, change the engine's pointer kind, and confirm that the press in progress continues.

@@ -1,8 +1,9 @@
 /*
  * Runs one pointer press through a state machine, step by step each frame, and reports its stages
- * to listener lists. Update asks the user interface first, then opens a press, advances its hold
- * time and drag, and closes it, so a press can open and close within one call. The fields down,
- * moved and holdtime carry the press between frames. UITest refreshes isUIHandled, which holds
+ * to listener lists. Update first lets a default-made source follow the engine input between mouse
+ * and finger, then asks the user interface, opens a press, advances its hold time and drag, and
+ * closes it, so a press can open and close within one call. The fields down, moved and holdtime
+ * carry the press between frames. UITest refreshes isUIHandled, which holds
  * back Down, LongPress, drag starts and steps, and Click.
  */
 #include "shell/input/input_manager.h"
@@ -17,9 +18,44 @@
 
 namespace {
 
+// The source of a default-made manager. It reads the mouse or the finger, whichever the engine input
+// points with, and stays one object when that changes, so weak handles to it remain good.
+class EnginePointer final : public _BaseInput {
+public:
+    // Takes up the kind of pointer the engine input has now. True when it differs from the kind read
+    // so far. The kind changes nowhere else, so all reads between two calls agree with each other.
+    bool Follow() {
+        const bool touch = engine::Input::PointerIsTouch();
+        if (touch == touch_) return false;
+        touch_ = touch;
+        return true;
+    }
+
+    bool Down() const override { return Reader().Down(); }
+    bool Up() const override { return Reader().Up(); }
+    bool Press() const override { return Reader().Press(); }
+    engine::Vector2 mousePosition() const override { return Reader().mousePosition(); }
+
+private:
+    const _BaseInput& Reader() const {
+        if (touch_) return finger_;
+        return mouse_;
+    }
+
+    MouseInput mouse_;
+    TouchInput finger_;
+    bool touch_ = engine::Input::PointerIsTouch();
+};
+
+// Lets `source` follow the engine input and tells whether its kind of pointer changed. A source that
+// a caller supplied is not an EnginePointer: it is left as it is and never reports a change.
+bool PointerKindChanged(_BaseInput& source) {
+    auto* pointer = dynamic_cast<EnginePointer*>(&source);
+    return pointer && pointer->Follow();
+}
+
 std::unique_ptr<_BaseInput> PointerSource() {
-    if (engine::Input::PointerIsTouch()) return std::make_unique<TouchInput>();
-    return std::make_unique<MouseInput>();
+    return std::make_unique<EnginePointer>();
 }
 
 float UnscaledFrameTime() {
@@ -61,6 +97,8 @@
     for (const InputAction& a : *snapshot) a();
 }
 
+// Only this constructor makes a source that follows the engine input; the other one keeps the source
+// it is given.
 InputManager::InputManager() : InputManager(PointerSource(), DefaultPointerUi()) {}
 
 // A null source becomes a plain _BaseInput, because Update calls input without a null check.
@@ -88,6 +126,10 @@
 }
 
 void InputManager::Update() {
+    // The pointer that opened the press is gone when the kind changes, and the new one knows nothing
+    // of that press. It ends as on a pause, without Click, before the new pointer may open another.
+    if (PointerKindChanged(*input)) OnApplicationPause(true);
+
     UITest();
 
     if (input->Down() && !down) {
@@ -133,6 +175,9 @@
     // A press also ends at the screen edge or once the user interface takes the pointer. One that
     // begins on a button therefore opens and closes in the same Update, giving Up without Down or
     // Click.
+    // A press cut off by a change of pointer kind must not get this far: with no finger down the
+    // position reads (0, 0), which would pass for leaving the screen and could end in a Click, while
+    // a resting mouse would not end the press at all. The top of Update has closed it already.
     const bool ends = p.y >= height || p.x >= width || p.y <= 0 || p.x <= 0 || isUIHandled || input->Up();
     if (!ends || !down) return;
 
@@ -153,15 +198,15 @@
 }
 
 void InputManager::OnApplicationPause(bool pause) {
-    if (!pause) return;
-    if (down) {
-        if (moved)
-            _dragEndDeletate.Fire();
-        else if (holdtime >= _longPressedTimeThreshold)
-            _longPressCancelDelegate.Fire();
-        _upDelegate.Fire();
-    }
+    if (!pause || !down) return;
+    // Cleared before the listeners run, as in Update. One that throws would otherwise leave the
+    // press open, to be ended again later or carried on by a pointer of the other kind.
     down = false;
+    if (moved)
+        _dragEndDeletate.Fire();
+    else if (holdtime >= _longPressedTimeThreshold)
+        _longPressCancelDelegate.Fire();
+    _upDelegate.Fire();
 }
 
 bool InputManager::InBounds(InputEventEnum e) const {
